The group check tests leave part of the read check unproven. The only image whose CRCs get compared carries group 1's CRC twice, and its BCD item has 2 bytes, which keep four digits. Group 2 is never given whole, so a refusal naming group 2 is never expected. Nor does a test notice which groups' entry names the check asks for. Please cover an image that gives both groups whole, with one CRC each: a 4-byte BCD item for group 1 and an entry row for group 2. Also pin the groups asked about, for an undamaged image of each layout tested.

The check compares the CRCs an image carries with CRCs computed from the values read out of it. groupcheck.h says that a group counts only when every value of it comes from a 4-byte item, that the CRC can stand as a DC_ number item or as the group's entry row, and that symbolOf is asked only for groups that can be checked. I want the tests to hold each of these three statements, and at present they hold them only in part.

fullLayout writes G1 in 4-byte items, G2 in a 2-byte item, DC_CRC_FIRST_GROUP1 in a 2-byte item, and then both entry rows. So group 1 has two CRCs in the image, and group 2 cannot be checked at all. If group 1's value changes, either of its two CRCs can give the refusal, and the expected text "CRC group 1" does not say which one did. The damaged value of group 2 is expected to pass, so these cases never show that a second group can be refused.

The width of the BCD item is a gap of its own. The first test builds its expected bytes from crc1 % 10000, because two bytes hold four digits. Suppose the CRC were 42345: the item would hold 23 45, and so would the item for a CRC of 2345. A 4-byte item has room for the fifth digit and would hold 00 04 23 45. No present case reads a CRC item of that width.

The third gap is the callback. Image::check hands symbolOf straight to verifyRead, so nothing records the groups it is called with. The header promises that it is asked only for groups that can be checked, and the promise matters: groupCrc::symbolOf in groupcrc.h reports a missing alias. A needless question about an unchecked group could therefore produce a report about an image that is fine. As the tests stand, such a question goes unnoticed as long as the returned text stays empty.

I add one layout, wholeLayout, where each group is whole and has exactly one CRC. Group 1's stands in a 4-byte DC_CRC_FIRST_GROUP1 item ahead of the values, and group 2's stands in a 4-byte CRC_G2 row at the end. With one CRC per group, each refusal has a single possible source, so I can expect the precise text for it. Placing the BCD item first also shows that the CRC need not follow the values it covers. I leave CRC_G1 out of this image on purpose, because with it group 1 would have two CRCs again.

I could instead widen the items of fullLayout, but that would lose the cases where group 2 is left alone because its item is narrow. Those cases are as important as the refusals, since the header prefers an unchecked group to refusing a good image. A second layout keeps them and adds the opposite situation next to them.

The new test needs the same loop that the first test has: change one byte, run the check, and compare the outcome. Copying it would leave two versions of the rule that every refusal ends with "the image is damaged or does not fit this template". I therefore move the anonymous struct and the loop into Damage and checkDamages. The expectations stay the same, including the trace text and the rule that an empty found means the image passes. The cases in the first test keep their form and only change the braces around them.

For the callback, check gets an optional pointer to a std::set<int>, in the way packedBcd takes digitsShown. A lambda inserts the group, if the pointer is given, and then returns symbolOf(group). I choose a set because the header fixes which groups are asked, but neither the order nor the number of questions. Calls that pass only the image work as before. I read the set only after checking an undamaged image, because a refusal may well end the check before every group has been asked about.

The expected sets follow from the layouts. fullLayout gives {1}, since group 2 has only its 2-byte item. The image of the second test gives an empty set, because G1_B is not in it and group 2 is not there either. wholeLayout gives {1, 2}. The entry records carry crcgroup 0, and in none of these images are both of them present in 4-byte items, so they do not make up a whole group by accident.

Two inputs show the difference. G2_A is 100000, which is 000186A0 in hexadecimal. In the present image only its low two bytes are stored, and flipping the lowest bit at offset 9 is expected to return an empty string. In the new image all four bytes stand at offsets 12 to 15, so the same flip at offset 15 makes the value 100001, and the check must answer with "entry CRC_G2 holds". Flipping the top bit at offset 12 must give the same refusal, which shows that the whole 32-bit value goes into the CRC.

The other input is the BCD item. With the assumed CRC of 42345, flipping the lowest bit of the byte at offset 1 turns 00 04 23 45 into 00 05 23 45. The last four digits are still right, so a comparison limited to them would accept it, while the new case demands a refusal naming the item. The mask 0x01 turns any decimal digit into another decimal digit, so the case does not depend on an invalid half-byte. Damage to either value of group 1, at offsets 7 and 11, must also be found through this item, as there is no entry row to fall back on.

Some of this rests on code I take from its declarations. I expect verifyRead to compare a DC_ item at the width it was read with, which is how I understand the header's remark about 2-byte items. I also expect the wording of an entry refusal to differ between groups only in the symbol and the numbers, so I look for "entry CRC_G2 holds" and do not spell out the CRC itself. I assert the image size before any offset is used, so a change of alignment fails there and not in a misleading case.

@@ -7,6 +7,8 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dcImage;
 
@@ -29,6 +31,13 @@
 std::vector<StepRow> fullLayout() {
     return {row(1, "TABLE", 4, "G1", "2", 1), row(2, "TABLE", 2, "G2"), row(3, "DC_CRC_FIRST_GROUP1", 2),
             row(4, "TABLE", 2, "C1"), row(5, "TABLE", 4, "C2")};
+}
+
+// Both groups whole, each with its CRC in one place: group 1's in a 4-byte BCD item, which
+// keeps all its digits and stands before the values, group 2's in its 4-byte entry row.
+std::vector<StepRow> wholeLayout() {
+    return {row(1, "DC_CRC_FIRST_GROUP1", 4), row(2, "TABLE", 4, "G1", "2", 2), row(3, "TABLE", 4, "G2"),
+            row(4, "TABLE", 4, "C2")};
 }
 
 quint16 crcOf(const std::vector<qint32>& values) {
@@ -56,42 +65,29 @@
         EXPECT_TRUE(walk(Direction::Write, tables, special, bytes, position).ok);
     }
 
-    QString check(const QByteArray& image) const {
+    // asked gets the groups whose entry name the check asks for.
+    QString check(const QByteArray& image, std::set<int>* asked = nullptr) const {
         QByteArray copy = image;
         qint64 position = 0;
         const WalkResult read = walk(Direction::Read, tables, {}, copy, position);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
-        return groupCrc::verifyRead(tables, read, symbolOf);
+        return groupCrc::verifyRead(tables, read, [asked](int group) {
+            if (asked) asked->insert(group);
+            return symbolOf(group);
+        });
     }
 };
 
-}  // namespace
+// One changed byte of an image and what the check makes of it.
+struct Damage {
+    const char* what;
+    int offset;
+    char xorMask;
+    const char* found;  // in the refusal; empty: the image passes
+};
 
-TEST(GroupCheck, TheCrcsAnImageCarriesAreCheckedAgainstTheValuesReadFromIt) {
-    const Image image(fullLayout());
-    // The layout: G1_A, G1_B, G2_A (2 bytes), the BCD item, CRC_G1 (2 bytes), CRC_G2.
-    ASSERT_EQ(image.bytes.size(), 20);
-    const QByteArray bcd = QByteArray::fromHex(QString::number(image.crc1 % 10000).rightJustified(4, '0').toLatin1());
-    ASSERT_EQ(image.bytes.mid(10, 2), bcd);
-    EXPECT_EQ(image.check(image.bytes), QString());
-
-    const struct {
-        const char* what;
-        int offset;
-        char xorMask;
-        const char* found;  // in the refusal; empty: the image passes
-    } cases[] = {
-        {"a value of group 1", 3, 0x01, "CRC group 1"},
-        {"the high byte of a value of group 1", 4, char(0x80), "CRC group 1"},
-        {"a digit of the BCD item", 11, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
-        {"a BCD half-byte above 9", 10, char(0xF0), "item DC_CRC_FIRST_GROUP1 holds &H"},
-        {"the entry row of group 1", 13, 0x01, "entry CRC_G1 holds"},
-        // Group 2 is given in a 2-byte item only: it cannot be checked, so nothing refuses it,
-        // neither its value nor its entry row.
-        {"the value of group 2", 9, 0x01, ""},
-        {"the entry row of group 2", 19, 0x01, ""},
-    };
-    for (const auto& c : cases) {
+void checkDamages(const Image& image, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray changed = image.bytes;
         changed[c.offset] = char(changed[c.offset] ^ c.xorMask);
@@ -105,15 +101,62 @@
     }
 }
 
+}  // namespace
+
+TEST(GroupCheck, TheCrcsAnImageCarriesAreCheckedAgainstTheValuesReadFromIt) {
+    const Image image(fullLayout());
+    // The layout: G1_A, G1_B, G2_A (2 bytes), the BCD item, CRC_G1 (2 bytes), CRC_G2.
+    ASSERT_EQ(image.bytes.size(), 20);
+    const QByteArray bcd = QByteArray::fromHex(QString::number(image.crc1 % 10000).rightJustified(4, '0').toLatin1());
+    ASSERT_EQ(image.bytes.mid(10, 2), bcd);
+    std::set<int> asked;
+    EXPECT_EQ(image.check(image.bytes, &asked), QString());
+    EXPECT_EQ(asked, std::set<int>{1});
+
+    checkDamages(image, {
+        {"a value of group 1", 3, 0x01, "CRC group 1"},
+        {"the high byte of a value of group 1", 4, char(0x80), "CRC group 1"},
+        {"a digit of the BCD item", 11, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"a BCD half-byte above 9", 10, char(0xF0), "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"the entry row of group 1", 13, 0x01, "entry CRC_G1 holds"},
+        // Group 2 is given in a 2-byte item only: it cannot be checked, so nothing refuses it,
+        // neither its value nor its entry row.
+        {"the value of group 2", 9, 0x01, ""},
+        {"the entry row of group 2", 19, 0x01, ""},
+    });
+}
+
 TEST(GroupCheck, AGroupWithAValueTheImageDoesNotCarryIsNotChecked) {
     // Only the first value of group 1 is in the image; the second would come from the
     // template, so the CRCs of group 1 are not compared, changed or not.
     const Image image({row(1, "TABLE", 4, "G1"), row(2, "DC_CRC_FIRST_GROUP1", 2), row(3, "TABLE", 4, "C1")});
     ASSERT_EQ(image.bytes.size(), 12);
-    EXPECT_EQ(image.check(image.bytes), QString());
+    std::set<int> asked;
+    EXPECT_EQ(image.check(image.bytes, &asked), QString());
+    EXPECT_EQ(asked, std::set<int>());
     for (int offset : {3, 5, 11}) {
         QByteArray changed = image.bytes;
         changed[offset] = char(changed[offset] ^ 0x01);
         EXPECT_EQ(image.check(changed), QString()) << offset;
     }
 }
+
+TEST(GroupCheck, EachWholeGroupIsCheckedAgainstTheOneCrcTheImageCarriesForIt) {
+    const Image image(wholeLayout());
+    // The layout, 4 bytes each: the BCD item, G1_A, G1_B, G2_A, CRC_G2.
+    ASSERT_EQ(image.bytes.size(), 20);
+    std::set<int> asked;
+    EXPECT_EQ(image.check(image.bytes, &asked), QString());
+    EXPECT_EQ(asked, (std::set<int>{1, 2}));
+
+    checkDamages(image, {
+        // A 2-byte item would not hold this digit.
+        {"the fifth digit from the end of the BCD item", 1, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"the last digit of the BCD item", 3, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"the first value of group 1", 7, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"the second value of group 1", 11, 0x01, "item DC_CRC_FIRST_GROUP1 holds &H"},
+        {"the high byte of the value of group 2", 12, char(0x80), "entry CRC_G2 holds"},
+        {"the low byte of the value of group 2", 15, 0x01, "entry CRC_G2 holds"},
+        {"the entry row of group 2", 19, 0x01, "entry CRC_G2 holds"},
+    });
+}
